When the game stops by itself partway through the nine-worm benchmark, the shortened run is still reported as a normal result, so its median and 99th percentile look comparable with a complete run's. Report such a run as an error saying how far it got, and give no timings for it or for a run that never started. The optional per-frame dump should still be written, without stale end-of-frame times.

The measuring loop runs while `f < measured && g_Running`, so it can end before `measured` frames are done. Nothing afterwards looks at which condition ended it. The code sets the `worms`, `segments` and `frames` counters, then computes `frame_ms_median` and the other figures from whatever the vectors hold. A short run shows as a smaller frame count in the `frames` counter and the printed summary line, which is easy to miss when two results are compared.

Take `measured` as 3600 and a game that stops during its 812th measured frame. At present `wall` holds 812 entries, `frames` becomes 812, and the median describes those 812 frames as if they were the whole run. With the check in place, 812 is less than 3600, so the benchmark reports "the game ended after 812 of 3600 measured frames" and returns before any percentile is taken. If the game stops before measuring begins, the same message says 0 of 3600. If it stops during the very last frame, all 3600 entries exist and the run rightly counts as complete.

I compare `wall.size()` with `measured` and do not test `g_Running`, because a game that stops in its final measured frame has still delivered every sample. The check sits after the dump is written, since the per-frame file is most useful precisely when a run breaks off. `SkipWithError` followed by `break` leaves the loop, so the scratch folder is still removed by the `remove_all` call after it. The same comparison then guards the figures. It also covers a runner that fails to start: no frame is measured, the vectors stay empty, and filling the counters from them would be meaningless. Asking the benchmark state whether an error occurred would also work, but the method for that probably differs between library versions, and the size comparison needs nothing beyond local variables.

Keeping the dump of a broken run raises one more point. The wait pushed into `gl` comes from `s_EndWall` and `s_EndCpu`, which keep their values between frames. The frame in which the game stops may never reach its timed end, and would then repeat the previous frame's times. If that earlier end took 5000 µs of wall time and 1000 µs of CPU time, the final row would show a wait of 4000 µs that never happened. Setting both to zero before each frame makes that wait 0. The assignments come before `w0` and `c0` are read, so they stay outside the measured interval. A frame that does reach its end overwrites both values, and its figures are unaffected.

A complete run keeps its counters and its calculations. A test of this should stop the game partway through the measured frames and check that the error gives the right count, that no timing counters appear, and that the dump has one row per measured frame. A second case should let all the frames finish and check that the usual figures are still there.

@@ -102,11 +102,16 @@
         gl.clear();
         endcpu.clear();
         for (int f = 0; f < measured && g_Running; ++f) {
+            // A frame in which the game stops may never reach its end: it must not take over the times of
+            // the frame before.
+            s_EndWall = 0;
+            s_EndCpu = 0;
             const double w0 = WallMicros(), c0 = ThreadCpuMicros();
             runner.Frames(1);
             cpu.push_back(ThreadCpuMicros() - c0);
             wall.push_back(WallMicros() - w0);
-            // The main thread blocked: the wall time its end of frame spent beyond its own CPU time.
+            // The main thread blocked: the wall time its end of frame spent beyond its own CPU time (0 for
+            // a frame that did not reach its end).
             gl.push_back(std::max(0.0, s_EndWall - s_EndCpu));
             endcpu.push_back(s_EndCpu);
         }
@@ -120,11 +125,22 @@
                 fclose(out);
             }
         }
+        // A game that stops by itself leaves the measuring loop early. The median and 99th percentile of
+        // the frames it had are those of a shorter stretch of play, not to be compared with a whole run's:
+        // the run is an error. The dump above still holds its frames, to see what led up to the stop.
+        if (wall.size() < static_cast<size_t>(measured)) {
+            const std::string ended = "the game ended after " + std::to_string(wall.size()) + " of " +
+                                      std::to_string(measured) + " measured frames";
+            state.SkipWithError(ended.c_str());
+            break;
+        }
         state.counters["worms"] = Call("instance_number", {static_cast<double>(object::oWorm)});
         state.counters["segments"] = Call("instance_number", {static_cast<double>(object::oWormSegment)});
         state.counters["frames"] = static_cast<double>(wall.size());
     }
     std::filesystem::remove_all(dir);
+    // No figures for a run that did not start or stopped early: its error is already reported.
+    if (wall.size() < static_cast<size_t>(measured)) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["frame_ms_median"] = Percentile(wall, 50);
